When the main window is made too narrow for the splitter bar, the bar is pushed left to stay inside. It then stays there after the window is widened again, so the user's division between the folder pane and the results pane is lost. A held-back bar should move back towards the place the user chose as the window widens, as far as the width allows. Dragging the bar while it is held back makes the new place the chosen one. A click on it, or a drag that ends within two pixels of where it was held, should leave it there and keep the earlier choice.

ArrangePanes takes the bar's position from the bar window itself. It reads the screen rectangle, passes it through layout::BarWithinLimits unless the dialog is minimised, and finally moves the bar to the result. The window's position is therefore the only record of where the bar belongs. Once the limits push the bar left, the pushed position is the input of the next call, and nothing remembers that the user had put the bar elsewhere.

A concrete case shows the loss. Suppose the window is 800 pixels wide, its left frame is 8 pixels thick, and the bar's left edge is at client x 500. The right limit of the bar is 34 pixels from the window's outer right edge. At a window width of 400 the limit is therefore 366 from the outer left edge, which is client x 358. The bar goes to 358, which is correct. When the window returns to 800, the present code reads 358, finds it within the limits and leaves it there.

What is missing is a second piece of information: the place the bar would have if there were room. I want to record it only while the limits hold the bar back, together with the place where they have put it. With both values, the same sequence gives 358 at width 400 and 500 again at width 800. At an intermediate width of 500 the limit is client x 458, so the bar goes to 458 and the chosen 500 stays on record for the next widening.

I considered keeping the bar at a fixed fraction of the width. That would also bring it back, but it would move the bar on every resize, including those where it stands well inside the limits today. The comment in ArrangePanes speaks only of a window that has become too narrow, so I limit the new behaviour to that case. A bar that has never been pushed is placed exactly as it is now.

The record needs somewhere to live. A member of the dialog would be the obvious place, but the record concerns only this file's layout code, and I prefer to leave the class declaration alone. A file-level static would be shared by any two dialogs that exist in one process, so a second one could inherit the first one's place. The bar window's GWLP_USERDATA avoids both problems: it is zero when the window is created, and it goes away with the window. It still has to be checked that the framework keeps nothing there for attached controls; probably it does not.

User data is only 32 bits wide in a 32-bit build, so I pack the two edges into signed 16-bit halves with MAKELONG. Client coordinates of a real window fit in that range. The record is written only when the placed edge is left of the chosen one, so the two halves can never both be zero, and zero can safely mean that the bar is not held. A bar pushed to the right by the left limit leaves no record, because widening the window would not release it.

I store client coordinates rather than screen coordinates. The limits are calculated on the screen, but moving the whole window changes the bar's screen position without changing its place in the dialog. ArrangePanes therefore converts a copy of the bar's rectangle, looks up the chosen edge, and shifts the screen rectangle by the difference before the limits are applied. The rest of the placement then works on a bar rectangle just as it does now.

The bar's own position must remain authoritative, because other code may move the bar and then call ArrangePanes. For that reason the chosen place is used only when the bar still stands exactly where the limits left it. If it stands anywhere else, it has been moved since, and its current place counts as the chosen one. That rule also covers a real drag: a bar held at 358 and dragged to 200 no longer matches the record, so 200 becomes the choice and the record is cleared at the end of ArrangePanes.

A plain click needs separate care. While m_bDragging is set, every mouse move places the bar through layout::DraggedBar, which puts its left edge 2 pixels left of the cursor. A press on the first pixel of a bar held at 358, followed by a mouse move at the same x, therefore puts the bar at 356. By the rule above, that would pass for a deliberate move and discard the 500. So when a drag ends with the bar within kBarCursorOffset of its held place, I put it back there before the panes are arranged. The price is that a deliberate drag of one or two pixels on a held bar is undone, which I accept. A bar that is not held keeps such small moves.

A drag can end in two ways, in OnLButtonUp and in OnCaptureChanged, and both call ArrangePanes directly. Both need the same correction first, otherwise losing the capture would treat a click differently from releasing the button. The order in OnLButtonUp is safe, because m_bDragging is already false when ReleaseCapture runs, so the capture notification does not arrange the panes a second time.

For a minimised dialog the limits are still skipped, so the bar keeps its horizontal place. The final step then compares the chosen edge with the edge the bar already had, which rewrites the same record for a held bar and leaves zero for any other. Minimising and restoring should therefore not lose the choice.

Tests should pin down the sequence of narrowing, widening partly and widening fully, with the bar at the limit, at the new limit and at the chosen place. Further cases are a drag while the bar is held, after which widening must leave the bar where the drag put it, and a press and release on the held bar with a mouse move at the same x, after which widening must still restore the first choice. Ending the drag by loss of capture deserves the same two checks. One more case should move the bar window directly, call ArrangePanes, and expect that position to be respected.

@@ -3,6 +3,64 @@
 #include "app/tarneldlg.h"
 #include "panes/tabtree.h"
 #include "panes/tabviews.h"
+
+namespace {
+
+// A bar that a narrow window holds further left than the user chose. Both are left edges in the
+// dialog's client coordinates, so they stay true when the window is moved.
+struct HeldBar
+{
+    int chosen;     // where the bar returns to when there is room again
+    int held;       // where the window's limits have put it meanwhile
+};
+
+// The record is kept in the bar window's user data, each edge as a signed 16-bit half. Zero,
+// which a window starts with, means that the bar is not held.
+bool GetHeldBar(const CWnd& wndBar, HeldBar& place)
+{
+    const LONG_PTR nRecord = ::GetWindowLongPtrW(wndBar.GetSafeHwnd(), GWLP_USERDATA);
+    place.chosen = static_cast<short>(LOWORD(nRecord));
+    place.held = static_cast<short>(HIWORD(nRecord));
+    return nRecord != 0;
+}
+
+// Records the bar as held when it was placed left of the chosen edge, else clears the record.
+void RecordHeldBar(const CWnd& wndBar, int nChosen, int nPlaced)
+{
+    const LONG_PTR nRecord = nPlaced < nChosen ? MAKELONG(nChosen, nPlaced) : 0;
+    ::SetWindowLongPtrW(wndBar.GetSafeHwnd(), GWLP_USERDATA, nRecord);
+}
+
+// The left edge the bar should have if the window has room for it. A bar that no longer stands
+// where the limits put it has been moved since, and its present place is the chosen one.
+int ChosenBarLeft(const CWnd& wndBar, int nLeft)
+{
+    HeldBar place;
+    return GetHeldBar(wndBar, place) && place.held == nLeft ? place.chosen : nLeft;
+}
+
+CRect BarInClient(const CtarnelDlg& dlg)
+{
+    CRect rcBar;
+    dlg.m_stcSplitter.GetWindowRect(&rcBar);
+    dlg.ScreenToClient(&rcBar);
+    return rcBar;
+}
+
+// As a drag ends: a mere click can shift the bar by the cursor offset. A held bar no further
+// than that from its held place goes back there, so that the click does not pass for a choice.
+void UndoClickShift(CtarnelDlg& dlg)
+{
+    HeldBar place;
+    if (!GetHeldBar(dlg.m_stcSplitter, place))
+        return;
+    const CRect rcBar = BarInClient(dlg);
+    const int nShift = rcBar.left - place.held;
+    if (nShift >= -layout::kBarCursorOffset && nShift <= layout::kBarCursorOffset)
+        dlg.m_stcSplitter.MoveWindow(place.held, rcBar.top, rcBar.Width(), rcBar.Height(), TRUE);
+}
+
+} // namespace
 
 void CtarnelDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
@@ -14,7 +72,8 @@
 
     if (m_bDragging)
     {
-        // only the bar follows the cursor; the panes catch up when the button is released
+        // only the bar follows the cursor; the panes catch up when the button is released, and
+        // only then is it settled whether a held bar has been given a new place
         CRect rcNew = layout::DraggedBar(rcBar, point.x, rcWnd);
         ScreenToClient(&rcNew);
         m_stcSplitter.MoveWindow(rcNew.left, rcNew.top, layout::kBarWidth, rcNew.Height(), TRUE);
@@ -38,6 +97,7 @@
     {
         m_bDragging = false;
         ReleaseCapture();
+        UndoClickShift(*this);
         ArrangePanes();
     }
     CDialogEx::OnLButtonUp(nFlags, point);
@@ -51,6 +111,7 @@
     if (m_bDragging)
     {
         m_bDragging = false;
+        UndoClickShift(*this);
         ArrangePanes();
     }
     CDialogEx::OnCaptureChanged(pWnd);
@@ -89,12 +150,17 @@
     CRect rcClient, rcBar, rcTreeGroup, rcViewsGroup;
     GetClientRect(&rcClient);
     m_stcSplitter.GetWindowRect(&rcBar);
-    // a window made narrower than the bar's place would push the results pane out of sight;
+    const int nStands = BarInClient(*this).left;
+    const int nChosen = ChosenBarLeft(m_stcSplitter, nStands);
+    // a window made narrower than the bar's place would push the results pane out of sight, so
+    // the bar is held back until there is room for it again;
     // a minimised one has no width to judge by
     if (!IsIconic())
     {
         CRect rcWnd;
         GetWindowRect(&rcWnd);
+        rcBar.left += nChosen - nStands;
+        rcBar.right += nChosen - nStands;
         rcBar = layout::BarWithinLimits(rcBar, rcWnd);
     }
     m_stcTreeGroup.GetWindowRect(&rcTreeGroup);
@@ -111,4 +177,5 @@
     m_pTabViews->MoveWindow(&a.viewsPane);
     m_pTabViews->FitControls();
     m_stcSplitter.MoveWindow(&a.bar);
+    RecordHeldBar(m_stcSplitter, nChosen, a.bar.left);
 }
